The two Make tests build in folders that are kept between runs, and afterwards check which programs exist there. A program left by an earlier run therefore counts as if the current make had built it: a stray test program keeps failing the test after the Makefile is mended, and an old engine can satisfy the check for a new one. Each test also looks for only two of the three programs beside the engine. Both tests should judge what their own make built, expect the engine and none of the other three, and show make's output when that fails.

Both tests run make in a folder that survives from one run of the suite to the next, and then ask with `exists` whether certain programs are in it. `exists` is a plain `stat` call, so it answers whether a file is there, not who put it there. In a fresh folder these are the same question. In a kept folder they are not, and a kept folder is the normal case here.

The mistake can go both ways. Suppose a faulty Makefile once builds `tarvosk_tests` in the `make-run` folder. The test rightly fails. After the Makefile is mended, the old file is still there, so `EXPECT_FALSE(exists(dir + "/tarvosk_tests"))` goes on failing until somebody deletes the file by hand. In the other direction, `EXPECT_TRUE(exists(dir + "/tarvosk"))` is satisfied by an engine from an earlier run, even if the current make puts none there.

There is a second gap in the same checks. The `EXE` test looks for `tarvosk_tests` and `tarvosk-bench`, while the `run` test looks for `tarvosk_tests` and `tarvosk-perft`. If `make EXE=<path>` started to build `tarvosk-perft`, no check would object, although the test is named for building the engine alone. The same holds for `tarvosk-bench` under `make run`, which by the header comment builds nothing but the engine.

I want to put the names of the four programs in one list and use it twice: to remove the programs before make runs, and to collect the ones that exist afterwards. Then each test can compare the collected names with a list holding just `tarvosk`. That one comparison includes every check it replaces, adds the missing names, and prints the unexpected name when it fails, where `EXPECT_FALSE` only prints the expression.

Deleting the whole folder first would also give a clean start, but it would throw away the reason for keeping it, because each run would then compile the engine from nothing. Removing only the programs leaves the other build files alone, so make should probably need little more than a link. That is less work than the first run in an empty folder, which has to fit the time limit of these tests anyway. Comparing modification times would be another way, but it would need a rule for an engine that is up to date and rightly left alone. The `EXE` test already removes its old copy with `rm -f` before it starts, so removing first also matches what is there.

Take a `make-run` folder that holds `tarvosk` and a stale `tarvosk_tests`, with a Makefile that now builds only the engine. Under the present lines the engine check passes and the `tarvosk_tests` check fails, although this make did nothing wrong. With the removal, both files go before make starts, make links the engine again, the collected list is `tarvosk` alone, and the comparison passes. Now take a `make-exe` folder in which make wrongly builds `tarvosk-perft`. The present checks pass. The new comparison finds `tarvosk` and `tarvosk-perft` and fails.

On the very first run the folder does not exist yet, so `std::remove` fails for every name, and that is harmless. A removal that fails while the file is still there is a different matter, because the later check would again speak of an old file. I therefore let the removal step end by looking at the folder, and each test asserts that no listed program remains before it calls make. The individual results of `std::remove` then need no inspection.

The `EXE` test gains one expectation that it does not state today: the engine must also be in its build folder. The header describes the result as the Release engine copied to the path, so the built program should still be there after the copy, and the `run` test already expects it under the name `tarvosk`. I rely on the `EXE` build using the same name, which is probably so because both ways build the same project.

When the comparison fails, the next question is which target pulled the extra program in, so I attach make's log to the new check, as the check on make's exit status already does. The removal must stay inside `make-exe` and `make-run`, because the main build folder holds the engine and probably the running tests. Both helpers take the folder as an argument, and both tests pass their own. `std::remove` needs `<cstdio>`, and the header comment has to say that the programs do not survive between runs.

@@ -1,10 +1,13 @@
 // The Makefile's two ways to the engine alone: `make EXE=<path>`, as testing
 // frameworks build engines (the Release engine, copied to the path), and
 // `make run`, which builds nothing but the engine before it starts it. Each
-// builds in a folder of its own under the build folder, kept between runs.
+// builds in a folder of its own under the build folder, kept between runs
+// except for the programs in it: those are removed first, so that a test
+// judges what its own make built and not what an earlier run left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,9 +20,29 @@
 
 const std::string BinaryDir = TARVOSK_BINARY_DIR;
 
+// The programs a build folder can hold, and those that the two ways build.
+const std::vector<std::string> Programs = {"tarvosk", "tarvosk_tests", "tarvosk-bench", "tarvosk-perft"};
+const std::vector<std::string> EngineAlone = {"tarvosk"};
+
 bool exists(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0;
+}
+
+// The names of the programs that are in a build folder.
+std::vector<std::string> programsIn(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& program : Programs)
+        if (exists(dir + "/" + program)) found.push_back(program);
+    return found;
+}
+
+// Removes the programs that an earlier run left in a build folder, and
+// nothing else, so that make need not compile everything again. False when
+// one of them is still there; a folder not made yet is fine.
+bool removePrograms(const std::string& dir) {
+    for (const std::string& program : Programs) std::remove((dir + "/" + program).c_str());
+    return programsIn(dir).empty();
 }
 
 std::string fileText(const std::string& path) {
@@ -46,13 +69,13 @@
 
 TEST(Make, ExeBuildsTheReleaseEngineAloneAndCopiesIt) {
     const std::string dir = BinaryDir + "/make-exe";
+    ASSERT_TRUE(removePrograms(dir)) << "old programs remain in " << dir;
     const std::string copy = BinaryDir + "/make-exe-copy/engine";
     std::system(("mkdir -p '" + BinaryDir + "/make-exe-copy' && rm -f '" + copy + "'").c_str());
     ASSERT_EQ(make("EXE='" + copy + "' EXE_BUILD='" + dir + "'", BinaryDir + "/make-exe.log"), 0)
         << fileText(BinaryDir + "/make-exe.log");
     ASSERT_TRUE(exists(copy));
-    EXPECT_FALSE(exists(dir + "/tarvosk_tests"));
-    EXPECT_FALSE(exists(dir + "/tarvosk-bench"));
+    EXPECT_EQ(programsIn(dir), EngineAlone) << fileText(BinaryDir + "/make-exe.log");
     EXPECT_NE(fileText(dir + "/CMakeCache.txt").find("CMAKE_BUILD_TYPE:STRING=Release"), std::string::npos);
 
     // The copy is the engine, and benches on its own, far from the sources.
@@ -67,12 +90,11 @@
 
 TEST(Make, RunBuildsOnlyTheEngine) {
     const std::string dir = BinaryDir + "/make-run";
+    ASSERT_TRUE(removePrograms(dir)) << "old programs remain in " << dir;
     const std::string input = BinaryDir + "/make-run.input";
     std::ofstream(input) << "isready\nquit\n";
     ASSERT_EQ(make("run BUILD='" + dir + "'", BinaryDir + "/make-run.log", input), 0)
         << fileText(BinaryDir + "/make-run.log");
     EXPECT_NE(fileText(BinaryDir + "/make-run.log").find("\nreadyok\n"), std::string::npos);
-    EXPECT_TRUE(exists(dir + "/tarvosk"));
-    EXPECT_FALSE(exists(dir + "/tarvosk_tests"));
-    EXPECT_FALSE(exists(dir + "/tarvosk-perft"));
+    EXPECT_EQ(programsIn(dir), EngineAlone) << fileText(BinaryDir + "/make-run.log");
 }
